The tests for running a compression on real files repeat their setup. Each of the two creates its own engine. The one that goes through the ways a run can end also passes the same engine and counting callback to every run, so the two paths that matter are hard to pick out. Its UTF-16 page is written with a second copy of the binary file-writing code that makes the standard page. Please have this shared setup stated once, so that a new case needs only its paths and expectations. Every existing check must stay, including the run without a callback.

EachEndHasItsStatusAndToolTip begins with three declarations: an engine, an int called compressing, and a lambda called count that increments it. Every run in the test then passes engine as the first argument and count as the last, although neither ever varies. What distinguishes one run from the next is only the source and the target in the middle. NewTargetIsNoMoreReadableThanTheSource declares another engine of its own.

The file writing is duplicated as well. SetUp opens page.html with std::ios::binary and streams the text into it, and the UTF-16 case does the same for utf16.html. The reason for binary mode is explained only in SetUp, so someone who copies the other line for a new page does not learn that the flag matters. On a platform that translates line ends in text mode, the standard page would grow from 13 bytes to 14, and the expected tooltip "13 -> 10 bytes, -23.1%" would no longer match.

The natural home for all of this is CompressFilesTest, which already owns folder_. I add engine_ and compressing_ as members, a WritePage helper for the files, and a Compress helper that takes a source and a target and calls CompressFiles with the shared engine and a lambda that increments compressing_. GoogleTest constructs a new fixture object for each test, so both tests still start with a fresh engine and the counter starts at 0. Within the first test, one engine still serves all the runs in sequence, as it does today.

I considered letting Compress take bare names and join them to folder_ itself, which would shorten the calls further. The two stopped cases rule that out: they need a path that is really empty, and folder_ / "" yields the folder with a trailing separator, which is not empty. Such a helper would need either a special case or a second way to run. With full paths, Compress("", folder_ / "out.html") passes on exactly the empty source that the direct call passes now, and every run in that test can use the same helper. I also decided against a table of cases, because some runs are followed by checks of their own, such as the missing folder or the size of the output.

Two runs show that the counter keeps its meaning. With missing.html as the source, the present code leaves compressing at 0 and the status is kStatusReadFailed; with the helper, compressing_ is 0 at the same point. The next run reads page.html and targets out.html in the folder "no", which does not exist. Today that raises compressing to 1 before the write fails, and afterwards compressing_ goes from 0 to 1 in the same way. The order of the runs does not change, so these cumulative values stay valid.

WritePage takes its bytes as a std::string, and the UTF-16 page needs care here. Its content contains zero bytes, so the call keeps the explicit std::string with the length 8. Given the bare literal, the conversion to std::string would stop at the first zero and write only 3 bytes, and the expected size of 8 for out16.html would fail. Streaming a std::string writes its full length, so the helper itself handles zero bytes correctly. The standard page has none, and its plain literal converts to the same 13 bytes as before.

The permissions test keeps its direct call to CompressFiles and only switches to engine_. It passes nullptr for the callback, and it is the one of these two tests that does so. Sending it through Compress would replace that null with a counting lambda and silently lose the evidence that a run works without a callback. One direct call is a small price for keeping that.

No expectation changes, so the existing checks are themselves the test of this work: the status texts, the tooltips, the counts of 0 and 1, the output sizes and the permission bits must all hold as they do now. The comment about binary mode moves to WritePage, where it covers both pages, and SetUp keeps the remark about the 13 bytes. No new include is needed, since the lambda is passed straight to CompressFiles.

@@ -88,52 +88,62 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // Binary mode keeps "\r\n" as two bytes on every platform, so the page is exactly the 13 bytes
-    // the tooltip check below expects.
-    std::ofstream(folder_ / "page.html", std::ios::binary) << "<p>a  b</p>\r\n";
+    // Exactly the 13 bytes the tooltip check below expects.
+    WritePage("page.html", "<p>a  b</p>\r\n");
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Binary mode keeps "\r\n" as two bytes on every platform. Bytes that include a zero need a
+  // std::string built with its length.
+  void WritePage(const char* name, const std::string& bytes) {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
+
+  // One run with the test's engine, counted in compressing_ if it gets as far as compressing. The
+  // paths are passed on as they are, so an empty one stays empty.
+  CompressionResult Compress(const fs::path& source, const fs::path& target) {
+    return CompressFiles(engine_, source, target, [this] { ++compressing_; });
+  }
+
   fs::path folder_;
+  THTMLCompressor engine_;
+  int compressing_ = 0;
 };
 
 TEST_F(CompressFilesTest, EachEndHasItsStatusAndToolTip) {
-  THTMLCompressor engine;
-  int compressing = 0;
-  const auto count = [&] { ++compressing; };
-
   // An empty source or an empty target ends the run with no status text, and the count stays 0, so
   // neither case reaches compression.
-  CompressionResult result = CompressFiles(engine, "", folder_ / "out.html", count);
+  CompressionResult result = Compress("", folder_ / "out.html");
   EXPECT_EQ(result.step, CompressionResult::Step::kStopped);
   EXPECT_FALSE(StatusText(result).has_value());
-  result = CompressFiles(engine, folder_ / "page.html", "", count);
+  result = Compress(folder_ / "page.html", "");
   EXPECT_FALSE(StatusText(result).has_value());
-  EXPECT_EQ(compressing, 0);
+  EXPECT_EQ(compressing_, 0);
 
-  result = CompressFiles(engine, folder_ / "missing.html", folder_ / "out.html", count);
+  result = Compress(folder_ / "missing.html", folder_ / "out.html");
   EXPECT_EQ(StatusText(result), kStatusReadFailed);
   EXPECT_EQ(StatusToolTip(result),
             std::make_error_code(std::errc::no_such_file_or_directory).message());
-  EXPECT_EQ(compressing, 0);
+  EXPECT_EQ(compressing_, 0);
 
   // The count rising to 1 shows compression ran before the write failed, and the missing folder is
   // not created for the target.
-  result = CompressFiles(engine, folder_ / "page.html", folder_ / "no" / "out.html", count);
+  result = Compress(folder_ / "page.html", folder_ / "no" / "out.html");
   EXPECT_EQ(StatusText(result), kStatusWriteFailed);
-  EXPECT_EQ(compressing, 1);
+  EXPECT_EQ(compressing_, 1);
   EXPECT_FALSE(fs::exists(folder_ / "no"));
 
   // 13 -> 10 bytes is (10 - 13) / 13 = -23.08%, shown with one decimal as -23.1%.
-  result = CompressFiles(engine, folder_ / "page.html", folder_ / "out.html", count);
+  result = Compress(folder_ / "page.html", folder_ / "out.html");
   EXPECT_EQ(StatusText(result), kStatusDone);
   EXPECT_EQ(StatusToolTip(result), "13 -> 10 bytes, -23.1%");
   EXPECT_EQ(fs::file_size(folder_ / "out.html"), 10u);
 
   // A page the engine leaves alone is written unchanged; the tooltip says why.
-  std::ofstream(folder_ / "utf16.html", std::ios::binary) << std::string("\xFF\xFE<\0 \0 \0", 8);
+  WritePage("utf16.html", std::string("\xFF\xFE<\0 \0 \0", 8));
   // The 8 bytes start with the little-endian UTF-16 byte order mark. The file is copied byte for
   // byte and the run still counts as done.
-  result = CompressFiles(engine, folder_ / "utf16.html", folder_ / "out16.html", count);
+  result = Compress(folder_ / "utf16.html", folder_ / "out16.html");
   EXPECT_EQ(StatusText(result), kStatusDone);
   EXPECT_EQ(StatusToolTip(result), "Left unchanged, a UTF-16 page");
   EXPECT_EQ(fs::file_size(folder_ / "out16.html"), 8u);
@@ -158,9 +168,8 @@
   // Only owner read and write are left on the source, so the check below shows the new target
   // takes the source's bits rather than a wider default.
   fs::permissions(folder_ / "page.html", perms::owner_read | perms::owner_write);
-  THTMLCompressor engine;
   const CompressionResult result =
-      CompressFiles(engine, folder_ / "page.html", folder_ / "private.min.html", nullptr);
+      CompressFiles(engine_, folder_ / "page.html", folder_ / "private.min.html", nullptr);
   EXPECT_EQ(result.step, CompressionResult::Step::kDone);
   EXPECT_EQ(fs::status(folder_ / "private.min.html").permissions(),
             perms::owner_read | perms::owner_write);
